The level map should fit any number of levels. Today a block puts a button in every slot, so when the level count is not a multiple of 20 the last block offers levels that do not exist. The slots past the last level should be hidden, with no button and never recorded as the current level's slot.

The top slot of a block must also draw above every block and take touches there when the map has more than five blocks; today its order is only high enough for five. Maps of up to five full blocks should look as they do now.

Init walks `_levelItems` and calls CreateButton for each slot that is present, and CreateButton numbers the button as `k + 20 * _levelParentIndex`. Neither place compares that number with how many levels the game has. The block therefore assumes that the level count is a multiple of 20. GamePlayData already holds the count in `TotalSingleLevel()`, with a default of 60, and it can be set to any value through `SetTotalSingleLevel`.

The second assumption is in the sorting order of the top slot. The comment says that blocks use orders from 10 up to their count plus 9, and that 15 is above them for as many as five blocks. With six blocks the highest block order is 15 as well. Canvases with equal orders are then sorted by their place in the hierarchy, so the top slot can end up under a block. With seven blocks one block is at 16, which is above the slot outright. Both limits concern the same thing, namely how large the map may be, so I want to lift them together.

Take 45 levels and the block with index 2. At present its twenty slots get buttons for levels 41 to 60, and fifteen of those levels do not exist. With the check in Init, slots 1 to 5 get levels 41 to 45. Slot 6 would be level 46, which is greater than 45, so it is hidden, and the same happens up to slot 20. With 60 levels, slot 20 of that block is level 60, which is not greater than 60, so the block stays full.

For the order, I take the larger of 15 and 10 plus the number of blocks. Three blocks give 13, so the result stays 15, and five blocks give exactly 15. Six blocks give 16, one above the highest block order of 15. Keeping 15 as the minimum means that smaller maps do not change their order relative to anything else in the window. The block count comes from `_createSingleItemNum`, which Init already compares with `levelIndex + 1`, so it has to be set by the time Init runs. Without a live map window the order is 15, as it is now.

I hide the whole slot instead of only skipping CreateButton. A comment in CreateButton says that a path is drawn in the slot, so an empty but active slot would probably leave a trail leading to nothing. Deactivating the slot's game object removes that piece too. Which of two neighbouring slots carries the piece between them depends on the template, so it is worth checking on screen that the trail ends cleanly at the last level.

The check has to come before the branch that adds the Canvas and the GraphicRaycaster. If the top slot is past the last level, it needs neither component, because nothing in it should be drawn or touched. I also leave `_levelItems` complete, since a slot's position in it gives the level number. Shortening the list would work for the loop, but it would make the field mean something different from the slots of the template.

The level number is now needed in two places, in Init to decide whether a slot is used and in CreateButton to label the button. I put the formula into one file-local function so that the two cannot drift apart, and its worked example moves along with it. The 20 becomes a named constant, which the top-slot test uses as well. Everything stays local to this source file, so the class declaration and the `container->Init(i)` call are unaffected.

One consequence concerns progress past the end. If the current level is 46 while only 45 exist, slot 6 is hidden and CreateButton does not run for it, so no block records a slot for the current level. That is already the outcome for level 61 on a map of 60, because no slot has that number, so readers of the recorded slot probably cope with it. I still have to check that the number of blocks is rounded up for a partial block; if it is rounded down, the remaining levels do not appear, and that has to be solved where the blocks are made.

A test should set the count to 45, initialise block 2, and expect active slots with buttons 41 to 45, fifteen inactive slots without buttons, and no Canvas on slot 20. A second case with a count of 60 should find twenty buttons and order 15 on the top slot. A third should set `_createSingleItemNum` to 6, with a count of 120, and expect order 16. The boundary worth pinning down is the last level itself, which must keep its button.

@@ -1,10 +1,13 @@
 /*
  * Fills one block of the map with level buttons. Awake collects the template's slots and the
  * current level, and Init, called by SingleGameLevel with the block's number, puts a button in
- * each slot through CreateButton. It also reports back to the map: the last block asks for the
- * scroll, and the block with the current level records its slot.
+ * each slot that has a level through CreateButton and hides the slots past the last level. It also
+ * reports back to the map: the last block asks for the scroll, and the block with the current
+ * level records its slot.
  */
 #include "lobby/SingleLevelContainer.h"
+
+#include <algorithm>
 
 #include "app/utility/GameUtility.h"
 #include "app/utility/ResourceManager.h"
@@ -17,6 +20,26 @@
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/GraphicRaycaster.h"
 #include "platform/engine/ui/RectTransform.h"
+
+namespace {
+
+// Each block takes this many level numbers, also when the last level lies inside it.
+constexpr int LevelsPerBlock = 20;
+// Blocks use orders from this one up to their count plus 9.
+constexpr int FirstBlockOrder = 10;
+// The top slot's order on a map of up to five blocks.
+constexpr int MinTopSlotOrder = 15;
+
+// Slots count from 1 and blocks from 0: slot 5 of block 2 is level 5 + 40 = 45.
+int LevelOfSlot(int block, int slot) { return slot + LevelsPerBlock * block; }
+
+// An order above every block of the map: 15 for as many as five blocks, 16 for six, and so on.
+int TopSlotOrder() {
+  const int blocks = SingleGameLevel::instance ? SingleGameLevel::instance->_createSingleItemNum : 0;
+  return std::max(MinTopSlotOrder, FirstBlockOrder + blocks);
+}
+
+}  // namespace
 
 void SingleLevelContainer::Awake() {
   _levelItemParent = GameUtility::FindDeepChild(gameObject(), "SingleScenesContent");
@@ -37,16 +60,22 @@
   // asked for once.
   if (SingleGameLevel::instance && levelIndex + 1 == SingleGameLevel::instance->_createSingleItemNum)
     SingleGameLevel::instance->SetContentParentSize();
+  // A level count that is not a multiple of 20 ends inside a block.
+  const int lastLevel = GamePlayData::Instance().TotalSingleLevel();
   for (std::size_t k = 1; k <= _levelItems.size(); ++k) {
     engine::ui::RectTransform* slot = _levelItems[k - 1].get();
     if (!slot) continue;
-    // Blocks use orders from 10 up to their count plus 9, so 15 is above them for as many as five
-    // blocks.
-    if (k == 20) {
+    // Past the last level the whole slot is hidden, so that the path drawn in it goes too. A top
+    // slot hidden here needs no canvas.
+    if (LevelOfSlot(levelIndex, int(k)) > lastLevel) {
+      slot->gameObject()->SetActive(false);
+      continue;
+    }
+    if (int(k) == LevelsPerBlock) {
       // The top slot draws above every block and takes touches wherever it overlaps one.
       auto* canvas = slot->gameObject()->AddComponent<engine::ui::Canvas>();
       canvas->SetOverrideSorting(true);
-      canvas->SetSortingOrder(15);
+      canvas->SetSortingOrder(TopSlotOrder());
       slot->gameObject()->AddComponent<engine::ui::GraphicRaycaster>();
     }
     CreateButton(slot, int(k));
@@ -67,8 +96,7 @@
   if (auto* rt = dynamic_cast<engine::ui::RectTransform*>(go->transform())) rt->SetAnchoredPosition({0, 0});
   auto* button = go->GetComponent<SingleLevelButton>();
   if (!button) return;
-  // Slots count from 1 and blocks from 0: slot 5 of block 2 is level 5 + 40 = 45.
-  const int level = k + 20 * _levelParentIndex;
+  const int level = LevelOfSlot(_levelParentIndex, k);
   button->SetLevelIndex(level);
   // Above the path drawn in the slot.
   go->transform()->SetAsLastSibling();
